The reader tests pin down a CR LF cut between two read pieces, but no case deliberately puts that cut inside a Japanese character. Add coverage for a character split there, in code page 932 and in UTF-8, so that a reader that damages such text is caught.

The opening comment names the piece edge cases as a line across two pieces, CR LF cut between them, and a line longer than a piece. CrLfCutBetweenTwoPieces arranges its cut on purpose: the CR is the last byte of the first piece and the LF starts the second. A character of several bytes has the same exposure, because half of it can end one piece while the rest opens the next. The long mixed text elsewhere in these tests may hit such a cut by chance, but nothing there guarantees it.

I want a test of its own that places the cut by arithmetic, rather than more shifts of a long text. A line of blanks fills the first piece, and then a "ch" command carries 寸法. The text starts `back` bytes before offset kReadPiece in code page 932, and `back` runs from 1 to 8. One range serves both encodings, although the UTF-8 mark moves everything on by three bytes. Each text goes through ExpectSameInEveryEncoding, which holds the byte forms to the same text in UTF-16. The plain line `0 0 1 1` after the text also shows whether reading continues properly past the cut.

With `back` at 1, the code page 932 file has the first byte of 寸 as the last byte of the piece and its second byte at kReadPiece. With `back` at 3, the same happens to 法. In UTF-8, `back` at 4 leaves one byte of 寸 in the first piece, and 5 leaves two; 7 and 8 do the same for 法. At 3 and 6 the UTF-8 cut falls exactly before a character, which is a useful neighbour to check. Today no case states any of these positions.

The test should also prove that it cuts where it claims to. It therefore counts the UTF-8 files whose byte at kReadPiece is a continuation byte and expects 4 of them, so a later change to the text or the padding cannot quietly turn it into a test of whole characters. The reader probably joins the rest of a line to the next piece before decoding it, in which case these cases pass as it stands. The opening comment has to name the new edge case too.

@@ -4,8 +4,8 @@
 // line, or the same text written in UTF-16, must fill the same tables. The
 // edge cases are those of the bytes: a byte above 0x7F anywhere in a line,
 // CR LF and LF and CR, a last line without its end, NUL bytes, 400 fields,
-// and the pieces the file is read in (a line across two pieces, CR LF cut
-// between them, a line longer than a piece).
+// and the pieces the file is read in (a line across two pieces, CR LF or a
+// character cut between them, a line longer than a piece).
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -432,6 +432,23 @@
   }
 }
 
+TEST(ByteFile, ACharacterCutBetweenTwoPieces) {
+  // The text starts `back` bytes before the first piece's end in code page
+  // 932 (two bytes a character), three bytes later in UTF-8 after its mark
+  // (three bytes a character): the cut falls on every byte of both.
+  const std::u16string head = u"\r\nch 1 2 1 0 \"";
+  int cuts = 0;
+  for (std::size_t back = 1; back <= 8; ++back) {
+    SCOPED_TRACE(back);
+    std::u16string text(jwwgaibu::kReadPiece - back - head.size(), u' ');
+    text += head + u"寸法\r\n0 0 1 1\r\n";
+    const std::string utf8 = Encode(text, Encoding::Utf8);
+    if ((utf8[jwwgaibu::kReadPiece] & 0xC0) == 0x80) ++cuts;
+    ExpectSameInEveryEncoding(text);
+  }
+  EXPECT_EQ(cuts, 4);  // after one and two bytes of each character
+}
+
 TEST(ByteFile, CrLfCutBetweenTwoPieces) {
   // Code page 932 bytes: the CR of a CR LF is the last byte of the first
   // piece; the LF alone then starts the second.
